str_format accepts a width in front of a conversion, but only %d acts on it. %u, %s and %S silently drop it, and no conversion can be left-aligned, so text that should line up in columns has to be padded by hand.

Make the width work for %u, %s and %S as it does for %d, including the 0 flag for %u. Let a '-' directly after the '%' put the padding on the right for these four conversions. A null string argument with a width should still fill its column. Format strings that use neither must give the same text as before.

The width is read before the conversion character is known, so any conversion can carry one. Only the %d branch uses it: with the 0 flag it calls str(v, width), and otherwise it puts spaces in front of the digits when width is larger than digits.length(). The %u branch always builds str(..., 0), and the %s and %S branches append their argument directly. A width on those three is therefore accepted and then lost, which is awkward because nothing tells the author of the format string that it had no effect.

Left alignment is missing altogether. The code after the '%' looks only for a '0' and then for digits, so a '-' ends up as the conversion character itself. It is probably handled as an unknown conversion that takes no argument, which would also leave the following width and letter as literal text. A left-aligned name column is the most common reason to want a width on a string, so adding width to %s without this flag would solve only half of the need.

I put the padding into one small helper, append_padded, which takes the text, the width, the side and a fill character that defaults to a space. The alternative is to repeat the existing two lines from %d in each branch, but with two sides to choose from that would mean four copies of the same condition. The helper computes width minus the text length once and appends fill only when the result is positive. A width of 0, or a text that is already long enough, adds nothing, and a long text is never cut.

For %d the branch with the 0 flag stays on str(v, width), because that constructor already decides how a negative number is zero-padded and I do not want to change that. An unsigned value has no sign to worry about, so %u can simply be filled with '0' characters through the helper. The 0 flag has no meaning for strings, so %s and %S always pad with spaces. When '-' is present, zero is false and a following 0 is just read as part of the width, since zeros to the right of a number would change its value.

Take "[%6s]" with the string "abc". The present lines give "[abc]", because the width is ignored; the new lines give "[   abc]", with three spaces in front. Take "%05u" with 42: today the result is "42", and afterwards it is "00042". With "%-5d|" and 42 the new result is "42   |", while "%5d" with 42 gives three spaces and "42" both before and after.

Null arguments need a decision. At present a null pointer for %s or %S appends nothing. I treat it as empty text, so without a width it still appends nothing, and with a width it produces only the padding and the columns after it stay aligned. The width counts what length() returns, which is probably bytes, so text with multi-byte characters will look narrower than its column. I state the unit in the comment above str_format instead of adding character counting here.

Compatibility rests on who passes a width today. The callers that I know of in the certificate store and the JSON parser use plain %s, %S and %d, and the description in format.h promises a width for %d only. Those calls get the same text as before. A format string elsewhere that has a stray width on %u, %s or %S would now be padded, so a search for such strings is still worth doing. The description in format.h should mention the wider support in a follow-up.

A test should pin down right and left alignment for each of the four conversions, the 0 flag on %u, and "%-05d" padding with spaces on the right. It should also cover a text exactly as long as the width, a longer one that comes through whole, and a null %s and %S both with and without a width. Plain conversions belong there as well, to confirm that a width of 0 changes nothing.

@@ -10,6 +10,21 @@
 
 namespace vantrel {
 
+namespace {
+
+// Appends text, filled up to width bytes. The fill goes before the text, or
+// after it when left is set. Longer text is appended whole.
+void append_padded(str& out, str const& text, int width, bool left, char fill = ' ') {
+  int pad = width - text.length();
+  if (pad > 0 && !left) out += str(fill, pad);
+  out += text;
+  if (pad > 0 && left) out += str(fill, pad);
+}
+
+}  // namespace
+
+// %d, %u, %s and %S take a width, counted in bytes. A '-' directly after the
+// '%' aligns them to the left; a '0' there fills %d and %u with zeros.
 str str_format(char const* format, ...) {
   str out;
   if (!format) return out;
@@ -22,7 +37,9 @@
     if (p > run) out.append(run, static_cast<int>(p - run));
     if (!*p) break;
     ++p;  // the '%'
-    bool zero = *p == '0';
+    bool left = *p == '-';
+    if (left) ++p;
+    bool zero = !left && *p == '0';  // zeros on the right would alter a number
     int width = 0;
     while (*p >= '0' && *p <= '9') {
       if (width < 1000) width = width * 10 + (*p - '0');
@@ -37,26 +54,29 @@
         if (zero) {
           out += str(v, width);
         } else {
-          str digits(v, 0);
-          if (width > digits.length()) out += str(' ', width - digits.length());
-          out += digits;
+          append_padded(out, str(v, 0), width, left);
         }
         break;
       }
-      case 'u':
-        out += str(va_arg(ap, unsigned), 0);
+      case 'u': {
+        str digits(va_arg(ap, unsigned), 0);
+        append_padded(out, digits, width, left, zero ? '0' : ' ');
         break;
+      }
       case 'c':
         out += static_cast<char>(va_arg(ap, int) & 0xFF);
         break;
       case 's': {
         str const* s = va_arg(ap, str const*);
-        if (s) out += *s;
+        str none;  // a null argument still fills its width
+        append_padded(out, s ? *s : none, width, left);
         break;
       }
       case 'S': {
         char const* s = va_arg(ap, char const*);
-        if (s) out += s;
+        str text;
+        if (s) text += s;
+        append_padded(out, text, width, left);
         break;
       }
       case 'x': {
